Zooming, rotating or roto-zooming a plane while that same plane is the current draw target gives a smeared picture, because parts of the source are overwritten before they are read. The same happens when the source and target records overlap in pixel memory. These draws should give the result they would give from a separate plane with the same contents, with the image as it stood when the call began. Draws between planes with separate memory must keep their present results. If there is not enough memory to do this, the call should return `KZ_ERR_NO_MEMORY` and draw nothing.

`KZDrawPlaneZoomed`, `KZDrawPlaneRotated` and `KZDrawPlaneRotoZoomed` each work with a source view `s` and a target view `t`, and map every target pixel back to a source pixel. That is safe only while the two views cover different memory. The library lets any plane become the draw target through `KZDrawToPlane`, so a caller can select plane 3 and then draw plane 3 zoomed or rotated. In that case `s` and `t` describe the same pixels, and nothing near the box and mask setup takes this into account.

The zoom shows the effect with small numbers. I take a plane 10 pixels wide, cx = 5, scale 4096, and a visible box that starts at x = 0. The mapping `w2 + truncDiv((b.x + i - cx) * 2048, scale)` then gives source columns 3, 3, 4, 4, 5, 5, 5, 6, 6, 7 for target x from 0 to 9. I look at the row whose `sy` equals the target row, and call its original pixels p0 to p9. The row loop presumably stores pixels in ascending order, so x = 6 receives p5, and x = 7 then reads column 6, which already holds p5 instead of p6. Likewise x = 8 gets p5 instead of p6, and x = 9 gets p5 instead of p7. Once the source is read from a copy, those three pixels become p6, p6 and p7.

A half turn fails in a similar way. In the roto-zoom with a cosine of -256, a sine of 0 and scale 2048, `uStepX` is -8192, which is one source pixel to the left for each target pixel. With the same plane and centre, target x = 1 reads column 9 and target x = 9 reads column 1. On the middle row column 1 has been replaced by p9 by then, so x = 9 keeps p9 where p1 belongs. With a copy it gets p1.

Reversing the loop order, as an overlapping move does, is not enough here. A zoom reads towards the centre from both sides, and a rotation mixes rows and columns, so no single scan direction keeps every source pixel intact until it is used. Buffering the output would also work, but each routine would then need its own handling of masked and blended pixels. Copying the source once and pointing `s` at the copy leaves the pixel loops as they are, so I put that in one helper, `detachSource`, which the three routines share.

The helper first has to decide whether the copy is needed. Comparing record pointers would miss two records that refer to the same memory, and comparing only `px` would miss a record that starts partway into another. `_SetPlaneBits` can produce either arrangement. I therefore compare the address ranges from the first row to the end of the last. Two side-by-side windows into one larger image also count as overlapping, although they share no pixel; that costs a copy but cannot change the result. When the ranges are separate, `s` stays untouched and there is no allocation.

The copy holds `width` by `height` pixels without row padding, so the stride of `s` becomes its width. The mask keeps its own pointer and `maskStride`, and it needs no copy because these routines store only into the target's image. A blended or additive rotation should still read its destination pixel from the live target, and it does, because `t` is unchanged.

I make the copy only after the box has been cut, so a draw that falls wholly outside the target or clip rectangle does not allocate. A failed allocation returns `KZ_ERR_NO_MEMORY` before any pixel is written, which matches how the zoom already treats its `column` array.

A test should fill two planes with the same varied pixels and mask, draw one onto itself and the other onto an identical third plane, and compare the results for all three routines. The half turn and the 4096 zoom above are good cases. It should also cover a partial alpha and a record whose image starts some rows inside the target's memory.

@@ -62,6 +62,31 @@
 bool backBufferIs16BitDib() {
   KZSurface16 s;
   return _PlaneSurface(_GetBackBufferRecord(), &s);
+}
+
+// Whether the memory spanned by the rows of two surfaces overlaps. Two windows side by side in one
+// larger image count as overlapping although they share no pixel; that only costs a copy.
+bool sharesPixels(const KZSurface16& a, const KZSurface16& b) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.px);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.px);
+  const uintptr_t aEnd = reinterpret_cast<uintptr_t>(a.row(a.height));
+  const uintptr_t bEnd = reinterpret_cast<uintptr_t>(b.row(b.height));
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// Lets a plane be drawn onto itself: when the source shares memory with the target, its image is
+// copied and the source view moved to the copy, so that no pixel is read after it was overwritten.
+// The mask stays where it is, as drawing writes only the target's image. The copy must live as long
+// as the view is used. False when there is no memory for it.
+bool detachSource(KZSurface16* s, const KZSurface16& t, std::unique_ptr<uint16_t[]>* copy) {
+  if (!sharesPixels(*s, t)) return true;
+  const size_t rowPixels = size_t(s->width);
+  copy->reset(new (std::nothrow) uint16_t[rowPixels * size_t(s->height)]);
+  if (!*copy) return false;
+  for (int y = 0; y < s->height; ++y) std::copy_n(s->row(y), rowPixels, copy->get() + size_t(y) * rowPixels);
+  s->px = copy->get();
+  s->stride = s->width;
+  return true;
 }
 
 // Rotation box of a w x h plane (corners at +-w/2, +-h/2) scaled by num / den.
@@ -114,6 +139,10 @@
   // and scale 4096, target x = 40 reads column 0 and x = 59 column 9, while 49, 50 and 51 all read
   // column 5 because truncation rounds towards the centre from both sides.
   for (int i = 0; i < b.w; ++i) column[i] = int(w2 + truncDiv(int64_t(b.x + i - cx) * 2048, scale));
+  // Source pixels are read towards the centre from both sides, so no loop order would make drawing
+  // a plane onto itself safe without the copy.
+  std::unique_ptr<uint16_t[]> copy;
+  if (!detachSource(&s, t, &copy)) return KZ_ERR_NO_MEMORY;
   for (int j = 0; j < b.h; ++j) {
     const int sy = int(h2 + truncDiv(int64_t(b.y + j - cy) * 2048, scale));
     if (sy < 0 || sy >= h) continue;
@@ -138,6 +167,9 @@
   const int w = s.width, h = s.height, w2 = w / 2, h2 = h / 2;
   Box b = rotatedBox(cx, cy, w, h, sin, cos, 1, 1);
   if (!cutBox(b, t.width, t.height)) return KZ_OK;
+  // Only the source moves to a copy; blending and adding still read the target itself.
+  std::unique_ptr<uint16_t[]> copy;
+  if (!detachSource(&s, t, &copy)) return KZ_ERR_NO_MEMORY;
   const bool masked = s.mask && !(flags & KZ_ROTATE_IGNORE_MASK);
   // Additive drawing applies only while the mask is in use; an unmasked plane is copied or blended
   // whatever the flag says.
@@ -205,6 +237,9 @@
   const int w = s.width, h = s.height, w2 = w / 2, h2 = h / 2;
   Box b = rotatedBox(cx, cy, w, h, sin, cos, scale, 2048);
   if (!cutBox(b, t.width, t.height)) return KZ_OK;
+  // Done after the cut, so a draw that shows nothing copies nothing.
+  std::unique_ptr<uint16_t[]> copy;
+  if (!detachSource(&s, t, &copy)) return KZ_ERR_NO_MEMORY;
   const bool masked = s.mask && !(planeId & 0x4000);
   // Source steps per target pixel, 13 fractional bits: the inverse rotation divided by the zoom.
   const int64_t uStepX = cos * 65536 / scale, uStepY = sin * 65536 / scale;
